Converting a screen point for a camera whose pixel rectangle is empty divides by zero. ScreenToWorldPoint can then report success with a NaN position, and ScreenToViewportPoint returns infinity or NaN. ScreenToWorldPoint should fail with (0, 0, 0) in that case, and also when the depth it computes is not finite. ScreenToViewportPoint should give 0 on an axis of zero size, so callers don't receive unusable coordinates.

ScreenToWorldPoint sets outWorld to (0, 0, 0), rounds camera.pixelRect and divides by the rounded size to get the clip position. Nothing checks that size. The later guard, std::fabs(depth) < 1e-6f, is meant to reject unusable points, but a comparison with NaN is false, so a NaN depth passes it. The function's bool result is then misleading, because the caller sees success and uses a NaN position. ScreenToViewportPoint has the same division on the unrounded rectangle and has no way to report failure.

Take a rectangle at x 0 with width 0 and height 600, and the screen point (100, 300, 5). At present clip.x is 200 / 0 - 1, which is infinity. Multiplying that by the zero elements of the inverse matrix gives NaN, so depth most likely ends up NaN and is accepted. With the new check the function returns false before the division, and outWorld is still (0, 0, 0). For ScreenToViewportPoint with pixelRect.x 100 and width 0, s.x 150 gives infinity today and s.x 100 gives NaN, since that is 0 / 0. Both give 0 afterwards, while y is still divided by its own height.

I test the rounded size in ScreenToWorldPoint because that is the divisor. A width of 0.4 is not zero in the Rectf but probably rounds to no pixels, so a test on camera.pixelRect would miss it. I compare with zero instead of requiring a positive size, because a negative size still divides to a finite value and I don't want to reject input that works today. The depth guard is still worth strengthening, since a matrix that contains NaN can spoil the depth even when the rectangle is fine. Using std::isfinite there also rejects an infinite depth, which cannot lead to a usable point either. The 1e-6f limit for finite depths stays as it is.

For ScreenToViewportPoint I considered a bool result, but that would change a signature other code calls. Returning 0 is the compatible choice. On an axis of zero size, the viewport origin and the far edge are the same place, so 0 names a position that really is on the rectangle. I handle the axes separately, so that a rectangle with no width still gives a meaningful y, and z passes through as before. The size is not rounded in this function, so a width of 0.4 still divides normally.

A test should call ScreenToWorldPoint with zero width, with zero height and with a width of 0.4, and expect false and (0, 0, 0) each time. A camera matrix containing NaN should give the same outcome. For ScreenToViewportPoint it should cover a point on the edge and a point away from it on an axis of zero size, and check that the other axis and z are unaffected. The existing round trip through ViewportToScreenPoint, which expects (0.25, 0.5, 7), uses a rectangle with real extent, so it should keep passing.

@@ -126,6 +126,11 @@
 {
     outWorld = Vector3f(0.0f, 0.0f, 0.0f);
     const RectInt pixels = RoundRectToPixels(camera.pixelRect);
+    // An empty viewport has no pixel to convert, and dividing by its size would spread infinities
+    // and NaN through the result. The rounded size is tested because it is the divisor: a width of
+    // 0.4 rounds to 0. Negative sizes divide normally and are let through.
+    if (pixels.width == 0 || pixels.height == 0)
+        return false;
     // The 0.95 is just some depth inside the clip range. Any point on the pixel's line will do,
     // since the result is moved to the requested depth afterwards.
     Vector3f clip((screenPoint.x - pixels.x) * 2.0f / pixels.width - 1.0f,
@@ -140,7 +145,9 @@
     const Vector3f axis = camera.cameraToWorld.GetAxisZ();
     float depth = -Dot(axis, onPlane - eye);
     // The perspective case divides by this depth, so a point level with the eye cannot be used.
-    if (std::fabs(depth) < 1e-6f)
+    // A matrix holding NaN or infinity shows up here as well; NaN needs its own test, because it
+    // compares false with any limit.
+    if (!std::isfinite(depth) || std::fabs(depth) < 1e-6f)
         return false;
     // The inverse of an orthographic matrix keeps the last row 0, 0, 0, 1; a perspective one does
     // not.
@@ -184,7 +191,13 @@
 
 Vector3f ScreenToViewportPoint(const Rectf& pixelRect, const Vector3f& s)
 {
-    return Vector3f((s.x - pixelRect.x) / pixelRect.width, (s.y - pixelRect.y) / pixelRect.height, s.z);
+    // On an axis of zero size both edges coincide, so every point counts as lying on the first one
+    // and gets 0. The division would give infinity, or NaN for a point exactly on the edge. Each
+    // axis is handled alone, so the other one keeps its meaning. The size is not rounded here, so
+    // a fraction of a pixel still divides normally.
+    const float x = pixelRect.width != 0.0f ? (s.x - pixelRect.x) / pixelRect.width : 0.0f;
+    const float y = pixelRect.height != 0.0f ? (s.y - pixelRect.y) / pixelRect.height : 0.0f;
+    return Vector3f(x, y, s.z);
 }
 
 void LoadPixelMatrix(const Rectf& rect, GfxDevice& device, bool setView, bool flip)
